strings_dateStringToInt only understands dates whose month is a number. The module writes English month names, but a text such as "31-Jan-2024", "31. January 2024" or "2024-Jan-31" gives 0, as if it held no date, so an import has to treat it as unrecognised.

Please accept the short and long English month names in any letter case. This applies to dates with the day first, separated by blanks, dots, hyphens or slashes and optionally preceded by an English day name and a comma, and to yyyy-m-d texts. Numeric dates must give the results they give today.

strings_dateStringToInt tries three readings in turn: dayMonthYear with a dot, dayMonthYear with a slash, and yearMonthDay. A reading that fails returns 0, and the next one is tried. If the last one fails as well, the caller gets 0, which means that the text is not recognised as a date.

The gap lies in how the month is read. In yearMonthDay the piece before the second hyphen goes straight to intPart, which accepts only an integer, so a month name ends the function with 0. The comment on combineDate names the same rule for the day-first forms: a part that is not an integer gives 0. Meanwhile the file's own header comment says that day and month names are English, and FormatDateTime writes them for mmm and mmmm. The module can therefore produce dates that it cannot read back.

This matters most for imported data. The import wizard passes its text to strings_dateStringToInt, and "31-Jan-2024" is a common way to write a date in tables. Such a date is unambiguous, more so than a purely numeric one, and yet it yields 0.

Take "31-Jan-2024" under the present lines. It contains no dot and no slash, so both calls of dayMonthYear should give 0. In yearMonthDay the character at index 4 is "a" and not a hyphen, so the first condition returns 0 as well. With the new reader, the parts are "31", "Jan" and "2024", and combineDate computes 31 + 100 + 20240000, which is 20240131.

The second example is "2024-Feb-05". It has 11 characters and a hyphen at index 4, so yearMonthDay gets as far as the month. There intPart is given "Feb" and fails, and the result is 0. With monthPart in that place the month becomes 2, the day is still read by intPart as 5, and the result is 20240205.

For the names I want to use the existing tables kShortMonthNames, kLongMonthNames, kShortDayNames and kLongDayNames. A second list for reading could drift away from what the formatter writes. A small template, nameIndex, takes a short and a long table of the same length and returns the matching index or -1. It compares with text_sameText, which folds only A to Z, so "JAN" and "january" both match and no system locale is involved.

The simplest alternative would be to call dayMonthYear a third time with a hyphen. I reject that because it would also start to accept "31-1-2024", which is purely numeric and gives 0 today. The request is about month names, and numeric dates should keep their results. So the day-first reader for names is a function of its own, dayMonthNameYear, and it insists on a name in the month position.

That reader also has to cope with a dot followed by a blank, as in "31. January 2024", which splitting at one fixed character handles badly. takeDatePart takes a run of letters and digits, then skips blanks and at most one dot, hyphen or slash. The blanks may stand before or after that separator. This covers "31 Jan 2024", "31.Jan.2024", "31/Jan/2024" and "31. Jan. 2024" with one rule instead of one function per separator.

A day name in front is common in long date texts, so "Wednesday, 31. January 2024" should work too. skipDayName looks at the text before the first comma and removes it only if it is one of the English day names. Any other text there makes the reading fail, so "31 Jan, 2024" still gives 0. I do not check that the day name fits the date, because strings_dateStringToInt is documented as having no range check, and judging the calendar is not its job.

There is one trap in the day-first reading: "2024 Jan 31" has the same shape with the year and day swapped. Read blindly, it would give 2024 + 100 + 310000, a nonzero but meaningless number. I therefore refuse a first part of more than two characters. This also rejects a number such as "20240131.12" at once, and the import wizard also calls floatDateTimeStringToDateTime, which is meant for those.

A two-digit year is not expanded: "31-Jan-24" gives 240131, simply what the formula in combineDate yields. In the same way "32 Jan 2024" gives 20240132, because the result is not range checked. An excessively long year still ends in 0, since combineDate checks the sum against INT_MIN and INT_MAX. Anything left over after the year, such as a time of day, makes the text unrecognised, although a single trailing dot is tolerated.

The order of the attempts protects the existing results. The new reader runs last and only while result is still 0, and monthPart tries intPart before it looks at names. A text that gives a nonzero number today therefore takes the same path to the same number. The only extra cost falls on texts that the numeric readings have refused, and a month lookup there is at most 24 short comparisons.

Two comments need attention. The one on combineDate speaks of parts that are not integers, but the function receives integers and only checks the sum, and with named months the old wording would mislead even more, so I reduce it to the range check. The header comment of the file should say that dates are read with month names as well as numbers. The signature of strings_dateStringToInt stays as it is, so its callers compile unchanged.

Tests should pin down 20240131 for "31-Jan-2024", "31 january 2024", "31/Jan/2024", "31. Jan. 2024" and "Wednesday, 31. January 2024", and 20240205 for "2024-Feb-05". The refusals are just as important: "2024 Jan 31", "31-1-2024", "31 Foo 2024", "Foo, 31 Jan 2024" and "31 Jan 2024 12:30" should all give 0. A few numeric dates beside them would show that the old forms are untouched. An empty text should also give 0, which relies on monthByName returning 0 for an empty text, as it matches none of the names.

@@ -2,7 +2,8 @@
 // numeric date-time notation yyyymmdd.hhnnsszzz (kept in long double: 17 significant digits).
 //
 // Date and time texts use fixed settings: "/" in a pattern writes ".", ":" writes ":", the short date
-// is dd.mm.yyyy and the long time hh:nn:ss; day and month names are English.
+// is dd.mm.yyyy and the long time hh:nn:ss; day and month names are English. Dates are read with the
+// month as a number or as one of these names.
 
 #include "foundation/debugmessages.h"
 #include "foundation/strings.h"
@@ -245,8 +246,34 @@
     return true;
 }
 
-// day + 100 x month + 10000 x year, or 0 when a part is not an integer or the sum leaves the integer
-// range.
+// The index of the English name that text spells, short or long, in any letter case; -1 when it is
+// none of them.
+template <int N>
+int nameIndex(QStringView text, const char* const (&shortNames)[N], const char* const (&longNames)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (text_sameText(text, QString::fromLatin1(shortNames[i]))
+            || text_sameText(text, QString::fromLatin1(longNames[i])))
+            return i;
+    }
+    return -1;
+}
+
+// 1 to 12 for the English name of a month, 0 for any other text.
+int monthByName(QStringView text)
+{
+    return nameIndex(text, kShortMonthNames, kLongMonthNames) + 1;
+}
+
+// The month of a text, given as an integer or by its English name, or false when it is neither.
+bool monthPart(QStringView text, qint64& value)
+{
+    if (intPart(text, value)) return true;
+    value = monthByName(text);
+    return value != 0;
+}
+
+// day + 100 x month + 10000 x year, or 0 when the sum leaves the integer range.
 int combineDate(qint64 day, qint64 month, qint64 year)
 {
     const qint64 v = day + 100 * month + 10000 * year;
@@ -267,6 +294,7 @@
     return combineDate(day, month, year);
 }
 
+// "yyyy-m-d", the month as a number or by its English name.
 int yearMonthDay(QStringView text)
 {
     if (text.size() <= 7 || text[4] != u'-') return 0;
@@ -275,8 +303,53 @@
     const QStringView rest = text.mid(5);
     const qsizetype q = rest.indexOf(u'-');
     if (q < 0) return 0;
-    if (!intPart(rest.left(q), month)) return 0;
+    if (!monthPart(rest.left(q), month)) return 0;
     if (!intPart(rest.mid(q + 1), day)) return 0;
+    return combineDate(day, month, year);
+}
+
+// Takes the English name of a day and the comma after it off the start of rest. A text without a
+// comma stays as it is; false when something else stands before the first comma.
+bool skipDayName(QStringView& rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) return true;
+    const QStringView name = strings_trimControlView(rest.left(comma));
+    if (nameIndex(name, kShortDayNames, kLongDayNames) < 0) return false;
+    rest = rest.mid(comma + 1);
+    return true;
+}
+
+// Takes the letters and digits at the start of rest off it, together with the separator after them:
+// blanks and at most one ".", "-" or "/".
+QStringView takeDatePart(QStringView& rest)
+{
+    rest = strings_trimLeftControlView(rest);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end].isLetterOrNumber()) ++end;
+    const QStringView part = rest.left(end);
+    rest = strings_trimLeftControlView(rest.mid(end));
+    if (!rest.isEmpty() && (rest[0] == u'.' || rest[0] == u'-' || rest[0] == u'/'))
+        rest = strings_trimLeftControlView(rest.mid(1));
+    return part;
+}
+
+// "d mmm yyyy", "d. mmmm yyyy", "d-mmm-yyyy" and the like, also after the day's name and a comma.
+// The month must be a name here; whether the day's name fits the date is not checked.
+int dayMonthNameYear(QStringView text)
+{
+    QStringView rest = strings_trimControlView(text);
+    if (!skipDayName(rest)) return 0;
+    const QStringView dayText = takeDatePart(rest);
+    const QStringView monthText = takeDatePart(rest);
+    const QStringView yearText = takeDatePart(rest);
+    // A longer first part is no day: "2024 Jan 31" must not be read from the wrong end.
+    if (dayText.size() > 2 || !rest.isEmpty()) return 0;
+    const int month = monthByName(monthText);
+    if (month == 0) return 0;
+    qint64 day, year;
+    if (!intPart(dayText, day)) return 0;
+    if (!intPart(yearText, year)) return 0;
     return combineDate(day, month, year);
 }
 
@@ -305,6 +378,7 @@
     int result = dayMonthYear(text, u'.');
     if (result == 0) result = dayMonthYear(text, u'/');
     if (result == 0) result = yearMonthDay(text);
+    if (result == 0) result = dayMonthNameYear(text);
     return result;
 }
 
